Dragging the flat title bar leaves the form exactly where the pointer puts it, so lining a borderless window up with a screen edge takes pixel-exact aim. Holding Shift during the drag should make the form snap to nearby work area edges. Dragging without Shift should stay as it is.

MouseMove adds the pointer's offset from dragOrigin_ to the form's position and applies the result in two SetBounds calls, across and then down. Nothing in it looks at the screen, so a form dropped 8 pixels from the left edge stays 8 pixels from it. The system caption is probably absent on these forms, so this drag is likely the main way to place them, and flush placement depends on a steady hand.

Snapping on every drag would change where existing drags end, so I tie it to Shift. MouseEvent already carries the MK_* flags in keys, so no new state or property is needed. I compute the target left and top first, and pass them through a small per-axis helper only when MK_SHIFT is set. The work area comes from the monitor nearest the target rectangle, not the form's present one, so a drag onto a second monitor snaps to that monitor's edges. If GetMonitorInfo fails, the plain target stands.

Take a work area from 0 to 1920 across and a form 400 wide with Left at 20, dragged with dragOrigin_.x at 50 and e.x at 38. Today the form goes to 20 + 38 - 50 = 8 whether Shift is down or not. With snapping it goes to 0 under Shift and still to 8 without it. On the right, a target of 1515 becomes 1520, because 1520 + 400 meets 1920.

A snapped form no longer keeps the pointer at the drag origin, so the comment saying so has to change. The arithmetic still holds: e.x is relative to the bar, which moves with the form, so the next move includes the drift. From Left 0, an e.x of 60 gives 10 and stays snapped, while 63 gives 13 and lets go. Tests should pin down both sides of that 12-pixel limit, the right and bottom edges, and an unchanged result without MK_SHIFT. They should read the real work area instead of assuming a screen size.

@@ -3,6 +3,15 @@
 #include "framework/Errors.h"
 
 namespace flat {
+
+// Where a form of `size` at `pos` lands along one axis: flush with an end of
+// the work area (`low` to `high`) when close to it, else where it is.
+static int Snapped(int pos, int size, int low, int high) {
+    constexpr int kReach = 12;  // pixels
+    const int last = high - size;
+    if (pos >= low - kReach && pos <= low + kReach) return low;
+    return pos >= last - kReach && pos <= last + kReach ? last : pos;
+}
 
 TFlatTitlebar::TFlatTitlebar(fw::WinControl* parent) : fw::CustomControl(nullptr) {
     clickEvents = false;  // the bar publishes no clicks
@@ -102,12 +111,21 @@
 
 void TFlatTitlebar::MouseMove(const fw::MouseEvent& e) {
     if (!isDragging_ || !hostForm_) return;
-    const int x = e.x, y = e.y;
-    // Two moves, across then down; the bar moves with its form, so the pointer
-    // stays at the drag origin and the window follows it.
+    // Two moves, across then down; the bar moves with its form, so the window
+    // follows the pointer. With Shift held it snaps to the work area's edges.
     fw::Form& form = *hostForm_;
-    form.SetBounds(form.Left() + x - dragOrigin_.x, form.Top(), form.Width(), form.Height());
-    form.SetBounds(form.Left(), form.Top() + y - dragOrigin_.y, form.Width(), form.Height());
+    int left = form.Left() + e.x - dragOrigin_.x, top = form.Top() + e.y - dragOrigin_.y;
+    if (e.keys & MK_SHIFT) {
+        const RECT target{left, top, left + form.Width(), top + form.Height()};
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        if (GetMonitorInfo(MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST), &info)) {
+            left = Snapped(left, form.Width(), info.rcWork.left, info.rcWork.right);
+            top = Snapped(top, form.Height(), info.rcWork.top, info.rcWork.bottom);
+        }
+    }
+    form.SetBounds(left, form.Top(), form.Width(), form.Height());
+    form.SetBounds(form.Left(), top, form.Width(), form.Height());
 }
 
 void TFlatTitlebar::MouseUp(const fw::MouseEvent&) { DragEnded(); }
